A view has a fixed number of places for glow quads, filled from the draw lists in priority order. Today, halos that lie wholly to the side of the picture, above it or below it still take a place, as do halos whose brightness rounds down to zero. In a busy scene they can crowd out lamps the player is looking at. While the quads of the view being processed are built, such halos should take up no place, and the returned count should drop accordingly. Halos that reach into the picture with some brightness keep their look and order.

BuildGlowSpriteQuads goes through the draw lists in priority order and stops once it has kGlowSpritesPerView quads, which is 128. A sprite that BuildGlowQuad rejects writes nothing, and its place goes to the next sprite. The limit is therefore only as useful as the rejection is thorough, and the comment in the loop claims that the limit counts visible quads.

That claim is too generous today. BuildGlowQuad rejects the sprites of a car that is not drawn in this view, sprites nearer than the near distance and sprites whose lit side faces away. It does not look at how far a sprite lies from the forward axis. A lamp far to the left of the picture that shines toward the camera passes every test and gets a quad, although none of it lands on the screen.

The second leak is the brightness. The alpha is the colour's own alpha, divided by the square root of grow, multiplied by facing and truncated to an integer. With a colour alpha of 0x40, which is 64, a grow of 1 and a facing of 0.01, the product is 0.64 and the alpha becomes 0. The sprites are additive and the alpha is their intensity, so such a quad probably adds nothing to the picture, yet it counts toward the limit like a bright one.

The harm shows when a scene is crowded. Suppose 128 sprites in list 1 lie beside the picture and one sprite in list 2 is straight ahead. The present loop returns 128 quads, none of them on the screen, and it never reaches list 2. With both leaks closed it returns 1, and that one is the lamp the player is looking at. Raising the limit is no alternative, because callers provide room for exactly that many quads.

To judge the side position I need the opening of the view, and EffectCamera only has a position, three axes and the near distance. The view record has the rest: ProjDist is the distance of the view window from the eye, and WindowW and WindowH are its size there. Half the width divided by ProjDist gives the reach to either side per unit of depth, and the height works the same way. This assumes that the window is centred on the forward axis, which the layout of the views suggests but which is worth checking in the camera code.

The record also has SidePlanes, and I considered testing against those. Their normals are described for an ordinary view, and a mirrored view swaps left and right, so I would have to get their signs right for the mirror. Measuring along the camera's own axes avoids that. Only the absolute value of the offset along Right is used, so it does not matter that a mirrored view has this axis turned round.

The axis test is also exact for this shape. SpriteCorner spans the quad along Right and Up, so its four corners share one depth. A halo is outside when its absolute offset minus its half-size exceeds the reach at that depth. With side planes I would need a bounding radius of the square, which keeps some halos near the edge that do not show.

The pull toward the camera needs no special treatment. It scales the offset from the eye by 1 - k, and h holds the same factor. Offset, depth and half-size shrink together, so the comparison has the same outcome with the unpulled values. I can therefore test as soon as grow is known, with s.Size * grow as the half-size, and leave the expression for h untouched so that the corner positions do not change even in rounding.

As an example, take a near distance and ProjDist of 1, a WindowW of 1.6 and a sprite of size 3 at depth 101. The reach is 0.8 per unit of depth, so 80.8 units at that depth, and grow is still 1. An offset of 200 units along Right leaves 197 after subtracting the size, which is more than 80.8, so the sprite is rejected, while the present lines give it a quad if it faces the camera. An offset of 82 leaves 79, so the halo still reaches into the picture and is kept, although its centre is outside.

The window comes from CurrentView, while the camera arrives as an argument, so the two could belong to different views. I compare the position and the forward axis, which is the third column of CamRot, and use the window only when both match. The comparison is exact, because EffectCamera is described as holding the view's own axes and position. EffectCameraOf should be checked to copy them unaltered, since any renormalising there would quietly switch the side test off.

There are other cases in which the opening is unknown. CurrentView may be null, a shadow view is orthographic and so has no opening that widens with depth, and a view that has not been laid out has zeros for ProjDist and its window. In each of these the side test is left out and the sprites are judged by the remaining tests. I would rather spend a place needlessly than lose a halo because of a window that does not apply.

The brightness test needs no view at all, so it applies to every camera. It sits directly after the alpha is computed and before anything is written to out, which preserves the rule that a rejected sprite leaves its place free. An alpha of 1 still passes, so only quads with no intensity at all drop out.

Nothing changes in who owns the records. DropOneFrameSprites still runs after the loop, so a one-frame sprite that is rejected for its position goes back to the free list like one that was drawn. The lists are walked in the same order, so the surviving quads keep their relative order. The particle drawing takes the returned count as the number of glow quads, and a smaller number should suit it just as well.

Tests should point CurrentView at a view with a known window and build the camera from the same position and axes. They should pin down that a halo well outside gets no quad, that one whose centre is just outside but whose edge reaches in keeps it, and that the same holds along Up and with Right negated. The case of 128 sprites beside the picture and one ahead covers the limit itself. Two more checks belong with them: a camera that does not match CurrentView still gets the quad at the side, and a sprite whose alpha truncates to 0 gets none.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of additive halo sprites in singly linked lists and turns the ones a camera
  * sees into quads. Records are linked by index: adding takes one from the free list, or from a
  * lower-priority draw list when the pool is used up, and appends it to the requested list.
- * BuildGlowSpriteQuads walks the draw lists in priority order, then hands the one-frame sprites
- * back, while ClearGlowSprites returns whole lists by splicing them. The lists are global state,
+ * BuildGlowSpriteQuads walks the draw lists in priority order and passes over the sprites that would
+ * not show, so that they use up none of the view's limited places. Then it hands the one-frame
+ * sprites back, while ClearGlowSprites returns whole lists by splicing them. The lists are global state,
  * so a sprite has to be added before the quads of the view that should show it are built.
  */
 #include "world/effects/glow_sprites.h"
@@ -137,15 +138,62 @@
 
 namespace {
 
-// The quad of sprite s, or false when the view does not see it.
-bool BuildGlowQuad(const GlowSprite& s, const EffectCamera& c, SpriteVertex* out) {
+// How far a view opens to either side of its forward axis, per unit of depth. While Known is false
+// no sprite is rejected for lying beside the picture.
+struct ViewOpening {
+  bool Known;
+  float Across;  // along the camera's right axis
+  float Upward;  // along its up axis
+};
+
+// Whether c is the camera of this view. The values are copies of the view's, so they are compared
+// exactly; the right axis is left out, as a mirrored view has it turned round.
+bool IsCameraOf(const ViewRecord& view, const EffectCamera& c) {
+  for (int i = 0; i < 3; ++i) {
+    if (view.CamPos[i] != c.Position[i]) return false;
+    // The forward axis is the third column of CamRot.
+    if (view.CamRot[i * 3 + 2] != c.Forward[i]) return false;
+  }
+  return true;
+}
+
+// EffectCamera carries no window, so the opening is read from CurrentView, provided that the camera
+// belongs to it.
+ViewOpening OpeningOf(const EffectCamera& c) {
+  const ViewOpening unknown = {false, 0.0f, 0.0f};
+  // A shadow view is orthographic: it does not widen with the depth.
+  if (!CurrentView || CurrentView->ShadowPass) return unknown;
+  const ViewRecord& view = *CurrentView;
+  if (!IsCameraOf(view, c)) return unknown;
+  // All three are 0 in a view that has not been laid out.
+  if (!(view.ProjDist > 0.0f) || !(view.WindowW > 0.0f) || !(view.WindowH > 0.0f)) return unknown;
+  // The window stands at ProjDist from the eye, with the forward axis through its middle.
+  return {true, 0.5f * view.WindowW / view.ProjDist, 0.5f * view.WindowH / view.ProjDist};
+}
+
+// Whether a camera-facing square of half-size `half` reaches into the picture. Its centre lies at
+// the offsets `across` and `upward` from the forward axis. The corners share one depth, so the test
+// is exact. A mirrored view only changes the sign of `across`, which does not matter here.
+bool ReachesIntoView(const ViewOpening& o, float across, float upward, float depth, float half) {
+  if (!o.Known) return true;
+  if (std::fabs(across) - half > depth * o.Across) return false;
+  if (std::fabs(upward) - half > depth * o.Upward) return false;
+  return true;
+}
+
+// The quad of sprite s, or false when it would not show in the view; out is then left untouched.
+bool BuildGlowQuad(const GlowSprite& s, const EffectCamera& c, const ViewOpening& opening,
+                   SpriteVertex* out) {
   if (s.Kind >= 0 && s.Kind < kCarSlots && !CarArray[s.Kind].DrawnInView) return false;
   float v[3], depth = 0.0f, len2 = 0.0f, facing = 0.0f;
+  float across = 0.0f, upward = 0.0f;
   for (int i = 0; i < 3; ++i) {
     v[i] = s.Position[i] - c.Position[i];
     depth += v[i] * c.Forward[i];
     len2 += v[i] * v[i];
     facing -= s.Direction[i] * v[i];
+    across += v[i] * c.Right[i];
+    upward += v[i] * c.Up[i];
   }
   const float nearDist = c.Near;
   if (depth < nearDist || !(depth > 0.0f)) return false;
@@ -156,11 +204,16 @@
   facing /= std::sqrt(len2);
   if (!(facing > 0.0f)) return false;
   const float grow = std::fmax(1.0f, std::sqrt(depth / nearDist * 0.009f));
+  // Tested without the pull, which scales the offsets, the depth and the half-size alike.
+  if (!ReachesIntoView(opening, across, upward, depth, s.Size * grow)) return false;
   // The factor 1 - k cancels the pull, so the size on screen is unchanged by it. With near 1 and
   // depth 101, k is 10/101 and the centre comes 10 units nearer in depth. grow exceeds 1 beyond
   // about 111 near distances.
   const float h = (1.0f - k) * s.Size * grow;
   const uint32_t alpha = uint32_t(float(s.Colour >> 24) / std::sqrt(grow) * facing);
+  // The conversion cuts off the fraction. An additive quad without intensity adds nothing to the
+  // picture, so it must not use up a place.
+  if (alpha == 0) return false;
   const uint32_t diffuse = alpha << 24 | (s.Colour & 0xFFFFFF);
   const float centre[3] = {s.Position[0] - v[0] * k, s.Position[1] - v[1] * k, s.Position[2] - v[2] * k};
   const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -178,12 +231,14 @@
 }  // namespace
 
 int BuildGlowSpriteQuads(const EffectCamera& camera, SpriteVertex* out) {
-  // A rejected sprite writes nothing and its place in out goes to the next one, so the limit
-  // counts visible quads.
+  // The same for every sprite of the pass, so it is worked out once.
+  const ViewOpening opening = OpeningOf(camera);
+  // A rejected sprite writes nothing and its place in out goes to the next one. So the limit counts
+  // quads with some intensity that, where the opening is known, reach into the picture.
   int quads = 0;
   for (int l = 1; l < kGlowSpriteLists && quads < kGlowSpritesPerView; ++l)
     for (int16_t i = GlowSpriteLists[l].Head; i >= 0 && quads < kGlowSpritesPerView; i = GlowSprites[i].Next)
-      if (BuildGlowQuad(GlowSprites[i], camera, out + quads * 4)) ++quads;
+      if (BuildGlowQuad(GlowSprites[i], camera, opening, out + quads * 4)) ++quads;
   DropOneFrameSprites();
   return quads;
 }
